The start race is only tested with exactly three games started together, and the child that goes on assumes that exactly two others will give way. We also want races of one, two and five games, where one game runs and the rest give way, including a lone game started after an earlier race has ended. Separately, several games started together while one is already running should all give way to it and leave it undisturbed. Single-instance start-up must hold whatever the number of games, and today three is the only number checked.

OfGamesStartedTogetherOneRuns starts three copies of the test program through RunThisProgramAtOnce and expects the sorted exit codes 10, 20 and 20. Each copy runs StartRaceChild.StartsTheGame. A copy for which ActivateRunningInstance returns 0 writes a gave-way file and exits with 20. The copy that goes on makes a window, keeps it for a while and exits with 10.

The number three is written down in two places that have to agree. The parent passes 3 as the number of copies, and the child loops while gaveWay() < 2. The child learns only the folder of the marks, from VL3_START_RACE, so it cannot know how many games take part. Changing the number in the parent alone would therefore make the test wrong.

Two games show the first way it goes wrong. One game gives way and leaves one mark, so gaveWay() returns 1 and 1 < 2 stays true. The loop then ends only at its limit of 9000 passes, and with Sleep(10) in each pass that is at least 90 seconds for a race that is long decided. If the child is told that two games take part, it waits for one other, and the loop ends as soon as that mark exists and the 150 minimum passes are over.

Five games show the opposite fault. Once two marks exist and 150 passes are over, the present child destroys its window and exits, although two more games may still be starting on a loaded machine. A game that starts after that rightly runs itself, as the comment in the child already says, and the codes would then contain a second 10. With the number known, the child waits for four marks, and the expected codes are one 10 followed by four 20s.

So the child needs the number of games, and the environment is the natural way to pass it, because VL3_START_RACE already travels like that. I add VL3_START_RACE_GAMES beside it and let the child subtract one for itself. Passing the number of the others directly would work too, but the number of games is what the parent hands to RunThisProgramAtOnce, so one value serves both. The child skips unless both variables are set, which keeps it harmless in an ordinary run of the whole program.

Setting the two variables, creating the folder, starting the copies and sorting the codes belong together, and two tests need them, so I put them in one helper, RunStartRace. It returns the result of RunThisProgramAtOnce, so the existing assertion that the copies really ran stays in each test. The counting of the marks moves out of the child's lambda into CountGaveWay, because the parent now wants the same count. The exit codes 10 and 20 get names, since parent and child must agree on them as well.

The marks need care once one test runs several races. If every race used the same folder, the two marks of a three-game race would still be there when the next race began, and the child that goes on could close its window too early. Each race in the loop therefore gets its own folder, named after its number of games. The numbers in the loop differ, so no folder is used twice.

Between races I call TearDown and SetUp, as other table-driven tests of this fixture do. TearDown restores the environment, so each race sets its variables from a clean state and I do not depend on what the environment guard does when one name is set twice. That matters here, because the two variables left behind would make StartRaceChild run inside the parent process and end it through std::_Exit. A parameterised suite would also separate the races, but it would rename the test for no gain.

The order of the races is three, one, two and five. The single game comes directly after a finished race on purpose: it must go on because the earlier game has ended, and its only exit code must be 10. For that race the child computes zero others, so the loop stops after the 150 minimum passes. I leave that minimum and the limit of 9000 as they are. Each race thus takes at least about a second and a half, which is acceptable for four races.

After each race the parent also compares the number of marks with games - 1. This is mostly a check on the harness: the child that goes on bases its waiting on the marks, so a game that exits with 20 without leaving one would hold it up. For five games the count must be 4, and for the lone game it must be 0.

The second test covers the case where the contest is already decided. It calls Start, so this process has a game window, and then starts three copies. Here no copy may go on, so the codes are 20 three times and there are three marks. SecondProcessExitsWithZero already relies on one further process giving way to a started game, and I expect the same of three at once, because each of them finds the same window. The test also checks that m_hWnd is still set and that g_endedWith is still -1, so the running game has neither lost its window nor ended.

I do not check across processes that the window is really brought forward. The child's window is a plain one with DefWindowProc, and what a restore from another process does to it under the dummy video driver still has to be checked. Everything here stays in the tests: the game's own start-up is unchanged, and the three-game race keeps its expectation. The only new header is cstdlib, for the std::strtoul that reads the number of games.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -275,24 +276,69 @@
   EXPECT_EQ(g_App, nullptr);
 }
 
-// Games started at the same moment, before either has a window: one goes on, the others give
-// way to it and bring its window forward.
+// How the games of a start race end: the one that goes on, and those that give way.
+constexpr std::uint32_t kRaceRan = 10;
+constexpr std::uint32_t kRaceGaveWay = 20;
+
+// The number of games that gave way: each left a mark in the folder `marks`.
+std::size_t CountGaveWay(const std::string& marks) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(marks))
+    n += e.path().filename().string().starts_with("gave-way.");
+  return n;
+}
+
+// Starts `games` games at once and waits for them all; they leave their marks in the folder
+// `marks`, which is made here. The exit codes come back in ascending order.
+bool RunStartRace(platform::testing::EnvironmentGuard& environment, const std::string& marks,
+                  std::size_t games, std::vector<std::uint32_t>* codes) {
+  std::filesystem::create_directories(marks);
+  environment.Set("VL3_START_RACE", marks);
+  environment.Set("VL3_START_RACE_GAMES", std::to_string(games));
+  const bool ran = RunThisProgramAtOnce("StartRaceChild.StartsTheGame", games, codes);
+  std::sort(codes->begin(), codes->end());
+  return ran;
+}
+
+// Games started at the same moment, before any has a window: one goes on, the others give
+// way to it and bring its window forward. A game started alone after such a race goes on.
 TEST_F(GameAppTest, OfGamesStartedTogetherOneRuns) {
-  // The children leave a mark here when they give way.
-  environment.Set("VL3_START_RACE", folder.path());
+  for (const std::size_t games : {3u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(games);
+    TearDown();
+    SetUp();
+    // A folder for each race: the marks of the one before must not count.
+    const std::string marks = folder / ("race-" + std::to_string(games));
+    std::vector<std::uint32_t> codes;
+    const bool ran = RunStartRace(environment, marks, games, &codes);
+    ASSERT_TRUE(ran);
+    std::vector<std::uint32_t> want(games, kRaceGaveWay);
+    want.front() = kRaceRan;
+    EXPECT_EQ(codes, want);
+    EXPECT_EQ(CountGaveWay(marks), games - 1);
+  }
+}
+
+// Games started together while one is running: all of them give way, and it runs on.
+TEST_F(GameAppTest, GamesStartedBesideARunningOneGiveWay) {
+  Start();
+  const std::string marks = folder / "race";
   std::vector<std::uint32_t> codes;
-  const bool ran = RunThisProgramAtOnce("StartRaceChild.StartsTheGame", 3, &codes);
+  const bool ran = RunStartRace(environment, marks, 3, &codes);
   ASSERT_TRUE(ran);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{10, 20, 20}));
+  EXPECT_EQ(codes, std::vector<std::uint32_t>(3, kRaceGaveWay));
+  EXPECT_EQ(CountGaveWay(marks), 3u);
+  EXPECT_NE(app->m_hWnd, nullptr);
+  EXPECT_EQ(g_endedWith, -1);
 }
 
 TEST(StartRaceChild, StartsTheGame) {
   const char* marks = std::getenv("VL3_START_RACE");
-  if (!marks) GTEST_SKIP() << "run by OfGamesStartedTogetherOneRuns";
+  const char* games = std::getenv("VL3_START_RACE_GAMES");
+  if (!marks || !games) GTEST_SKIP() << "run by the tests that call RunStartRace";
   if (!ActivateRunningInstance()) {
     std::ofstream(std::string(marks) + "/gave-way." + std::to_string(std::random_device{}()));
-    std::_Exit(20);
+    std::_Exit(kRaceGaveWay);
   }
   // The one that goes on makes its window a little later, as the game does.
   Sleep(200);
@@ -302,21 +348,16 @@
   RegisterClass(&wc);
   HWND w = CreateWindow(kWindowClassName, "game", WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
                         nullptr, nullptr);
-  // The window stays until both others gave way: on a loaded machine one may start so late
+  // The window stays until all the others gave way: on a loaded machine one may start so late
   // that it would find this game ended and rightly run itself.
-  auto gaveWay = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(marks))
-      n += e.path().filename().string().starts_with("gave-way.");
-    return n;
-  };
-  for (int i = 0; i < 9000 && (i < 150 || gaveWay() < 2); ++i) {
+  const std::size_t others = std::strtoul(games, nullptr, 10) - 1;
+  for (int i = 0; i < 9000 && (i < 150 || CountGaveWay(marks) < others); ++i) {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     Sleep(10);
   }
   DestroyWindow(w);
-  std::_Exit(10);
+  std::_Exit(kRaceRan);
 }
 
 TEST_F(GameAppTest, ScreenScaleAndOffsets) {
